Let text repair and prefix cutting pass over plain ASCII as quickly as validation does. Today is_valid_utf8 checks ASCII eight bytes at a time, while to_scalar_values and utf8_prefix still measure such text one byte at a time, although each ASCII byte is a complete sequence. Most text that reaches these functions is probably ASCII, so they do a lot of needless work. Both should handle runs of ASCII in bulk, with the same rule for what counts as ASCII in all three functions. The results must stay exactly as they are, including for malformed bytes and for limits that fall inside a sequence.

is_valid_utf8 has a fast path that its neighbours lack. While at least eight bytes remain, it copies them into a 64-bit word and moves on by eight if no byte has its high bit set. The loop in utf8_prefix has nothing like it: it calls utf8_sequence_length for each sequence, and for ASCII that means for each byte. The loop in to_scalar_values likewise calls taken_at for one sequence per turn. An ASCII byte is always a valid sequence of length 1, so these measurements tell us nothing new.

This matters most for to_scalar_values, because it walks its whole input. I know that it is applied to a decoded form value and to the local path of an editing session, and both are probably ASCII in most cases. utf8_prefix stops at its limit and cuts file names, so it gains less. It has the same gap, however, and leaving it out would keep two ways of walking ASCII side by side.

The word loop sits inside is_valid_utf8, so nothing else can use it. Copying it into the other two functions would leave three masks and three memcpy calls to keep in step. I prefer to move it into a helper in the unnamed namespace, skip_ascii, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or the end of the text. It finishes with a byte loop, because the word test only says that some byte in the word is not ASCII, and because fewer than eight bytes may remain. The public declarations can stay as they are.

With the helper, is_valid_utf8 becomes shorter. It skips ASCII once at the start, then alternates between measuring one sequence with utf8_sequence_length and skipping the ASCII after it. Its separate branch for a single byte below 0x80 is no longer needed, since the helper never stops on such a byte. A length of 0 still returns false, and reaching the end still returns true. The helper computes text.size() - at in unsigned arithmetic, so the position must not exceed the size. That holds here, because a measured sequence lies wholly inside the text.

utf8_prefix needs more care, because a run of ASCII may continue past most. I therefore skip inside a view that is cut to the limit, text.substr(0, most), which also copes with a limit beyond the end of the text. The sequence itself must still be measured in the full text. Take "a" followed by E2 82 AC with a limit of 3. Today the loop accepts the "a", measures 3 bytes at position 1, sees that 4 exceeds 3, and returns "a". Measured in the cut view, E2 82 would look malformed, each of its bytes would count as 1, and the result would end in the middle of a sequence. Measuring in text keeps the answer "a".

In to_scalar_values the run goes first in each turn. If skip_ascii moves past at, I append those bytes to out in one piece and start the next turn; otherwise taken_at measures the sequence as it does now. For "report-2024.pdf", which has 15 bytes, the present loop makes 15 calls of taken_at. With the run in front, the helper covers 8 bytes with one word and the other 7 singly, one append copies all 15, and taken_at is not called at all.

Malformed input keeps its treatment, because the helper stops before any byte with its high bit set. For the bytes 61 FF 62, the first turn appends 61, the second hands FF to taken_at exactly as today, and the third appends 62. I considered collecting longer stretches that also include valid multi-byte sequences, so that fully valid text would be copied once. That needs a second position to track what has been copied, and the simpler form already covers the common case.

Tests should pin down results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each place within a word and just after it, passed to all three functions. For utf8_prefix, the limit should also fall inside an ASCII run longer than eight bytes, at 0, beyond the end of the text, and inside a multi-byte sequence that follows such a run. The existing expectations should hold unchanged, since only the way through the ASCII bytes differs.

@@ -37,6 +37,25 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return {4, std::uint8_t(byte == 0xF0 ? 0x90 : 0x80), std::uint8_t(byte == 0xF4 ? 0x8F : 0xBF)};
     return {};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the end of the text; `at` is at
+// most the size.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // Most text is ASCII: eight bytes at a time while none has its high bit set.
+    while (text.size() - at >= 8) {
+        // memcpy reads the word at any alignment, and the mask is the same in each byte, so byte
+        // order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // How many bytes from `at` belong to the sequence: all of it when valid, else its maximal
@@ -94,42 +113,29 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t most)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
+    // ASCII is skipped only up to the limit, but sequences are measured in the whole text: one that
+    // the limit cuts would look malformed in `within`.
+    std::string_view const within = text.substr(0, most);
+    std::size_t end = skip_ascii(within, 0);
+    while (end < within.size()) {
         // A malformed byte has length 0 and counts as 1, so the loop always moves on. With "a" and
         // a three-byte sequence, a limit of 3 gives just "a".
         std::size_t const length = std::max<std::size_t>(1, utf8_sequence_length(text, end));
         if (end + length > most)
             break;
-        end += length;
+        end = skip_ascii(within, end + length);
     }
     return text.substr(0, end);
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit set.
-        while (text.size() - at >= 8) {
-            // memcpy reads the word at any alignment, and the mask is the same in each byte, so
-            // byte order does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, 8);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            at += 8;
-        }
-        if (at == text.size())
-            break;
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         std::size_t const length = utf8_sequence_length(text, at);
         if (length == 0)
             return false;
-        at += length;
+        at = skip_ascii(text, at + length);
     }
     return true;
 }
@@ -141,6 +147,13 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // ASCII is valid as it stands, so a run of it is copied in one piece.
+        std::size_t const ascii_end = skip_ascii(bytes, at);
+        if (ascii_end != at) {
+            out.append(bytes.substr(at, ascii_end - at));
+            at = ascii_end;
+            continue;
+        }
         bool valid = false;
         std::size_t const taken = taken_at(bytes, at, valid);
         if (valid)
